The delimited-by-text string building test checks only the destination bytes. It should also check the stored pointer, the overflow result and writes outside the field, including when the text before the delimiter exactly fills the destination or exceeds it, so that miscounted characters are caught.

The delimited test builds each case in a plain six-byte storage array, starts the pointer at 01 and compares only the resulting bytes. The return value of string_finish is discarded and the pointer digits are never read back. A runtime that cut the source correctly but stored the wrong end position, or reported an overflow because it counted characters behind the delimiter, would still pass. The longest text that any present case writes is four characters, so the end of the destination is never reached either.

The contract in text_ops.h settles what to expect. A source counts only up to the first occurrence of the delimiter, the pointer ends just after the last character written, and an overflow means, among other things, that characters were dropped. What follows the delimiter is not part of the text to append, so it should not count as dropped. The cases that matter most are therefore the two on either side of the width. With "abcdef,gh" and a comma, six characters fill the field, the pointer becomes 07 and there is no overflow. With "abcdefg,h", the field holds the same "abcdef" and the pointer is again 07, but the "g" is dropped and the result must be true. The bytes and the pointer agree in both cases, so only the overflow result tells them apart.

I prefer to widen this table rather than write a separate test, because the existing sources then gain the same checks. For example, "ab,cd" today proves only that "ab    " is held; it will also have to leave 03 and report no overflow. For ",ab" nothing is written, so the pointer must still be 01, which is not an overflow.

Once a case runs past the last position, a stray write becomes a plausible failure, and a bare array would not show it. I therefore move the destination into Guarded and check guards_intact as well. The two-digit pointer can stay, since 07 fits it, and every new expectation prints the source and delimiter as the present one does.

@@ -120,20 +120,30 @@
     const char* source;
     const char* delimiter;
     const char* held;
+    const char* pointer_after;
+    bool overflow;
   } cases[] = {
-      {"ab,cd", ",", "ab    "},   {"abcd", ",", "abcd  "}, {",ab", ",", "      "},
-      {"ab--cd", "--", "ab    "}, {"ab", "abc", "ab    "}, {"ab", "", "ab    "},
+      {"ab,cd", ",", "ab    ", "03", false},
+      {"abcd", ",", "abcd  ", "05", false},
+      {",ab", ",", "      ", "01", false},
+      {"ab--cd", "--", "ab    ", "03", false},
+      {"ab", "abc", "ab    ", "03", false},
+      {"ab", "", "ab    ", "03", false},
+      // Only characters before the delimiter can be dropped: "gh" is not, the "g" of "abcdefg" is.
+      {"abcdef,gh", ",", "abcdef", "07", false},
+      {"abcdefg,h", ",", "abcdef", "07", true},
   };
   for (const auto& c : cases) {
-    char storage[6];
-    std::memset(storage, ' ', 6);
+    Guarded destination(std::string(6, ' '));
     char pointer[2] = {'0', '1'};
     const rt::Item delimiter{uint32_t(std::strlen(c.delimiter)), c.delimiter, &rt::kAlphanumericAttribute};
-    rt::string_init(rt::alphanumeric(storage), rt::numeric<2>(pointer));
+    rt::string_init(destination.field(), rt::numeric<2>(pointer));
     rt::string_delimited(&delimiter);
     rt::string_append({uint32_t(std::strlen(c.source)), c.source, &rt::kAlphanumericAttribute});
-    rt::string_finish();
-    EXPECT_EQ(std::string(storage, 6), c.held) << c.source << " / " << c.delimiter;
+    EXPECT_EQ(rt::string_finish(), c.overflow) << c.source << " / " << c.delimiter;
+    EXPECT_EQ(destination.held(), c.held) << c.source << " / " << c.delimiter;
+    EXPECT_EQ(std::string(pointer, 2), c.pointer_after) << c.source << " / " << c.delimiter;
+    EXPECT_TRUE(destination.guards_intact()) << c.source << " / " << c.delimiter;
   }
 }
 
